Three tests in the detector's map suite (thread count, vector width, large boxes) each spell out the same comparison of two detectors' four maps. State that comparison once, so the tests cannot drift apart in what they check. Each must still check all four maps for equality.

The thread-count test ends with four EXPECT_TRUE lines comparing m_carte_claire, m_carte_sombre, m_taille_claire and m_taille_sombre of un and plusieurs. The vector-width test repeats the same four lines for large and etroit. The large-box test has them a third time inside a local lambda, meme, which captures huit. The rule is identical in the three places: two sweeps agree when their four maps are equal. If a map were added or a check refined, three copies would need the same change, and a forgotten one would weaken its test silently.

I put the rule in one function, memes_cartes, taking two const detectors, next to compare in the same file. I do not fold it into compare, because that function takes the reference Cartes and accepts scores that differ by a relative 1e-6. These three tests need plain equality, and a shared name could suggest the tolerance applies to them. Making the existing lambda reusable is not enough either, since it is local to one test and bound to huit.

The checks keep their strength. Suppose one pixel of m_taille_sombre holds 9 after the single-thread sweep and 11 after the four-thread sweep. Today the fourth EXPECT_TRUE of that test fails and the first three are still evaluated. With memes_cartes(un, plusieurs), the fourth EXPECT_TRUE in the function fails in the same way, because the macro is non-fatal there too. If the maps are equal, all four pass before and after. In the large-box test, huit is still compared with etroit for both caps, w4 and w2, while plafond is alive.

The one visible difference is in failure output: the file line and the expression text now come from the shared function, with a and b in place of the local names. The test name still tells which comparison failed, and the lambda already reported its own lines in this way. No new case is needed, since the three tests exercise the function themselves.

@@ -73,6 +73,15 @@
                           << d.m_carte_sombre[i] << "/" << d.m_taille_sombre[i];
         }
     }
+}
+
+// The maps of two sweeps that must not differ anywhere, without tolerance.
+void memes_cartes(const CDetecteur_colonies& a, const CDetecteur_colonies& b)
+{
+    EXPECT_TRUE(a.m_carte_claire == b.m_carte_claire);
+    EXPECT_TRUE(a.m_carte_sombre == b.m_carte_sombre);
+    EXPECT_TRUE(a.m_taille_claire == b.m_taille_claire);
+    EXPECT_TRUE(a.m_taille_sombre == b.m_taille_sombre);
 }
 
 // Sizes from 3 up cross a full scale, four sparse ones and the next full one;
@@ -192,10 +201,7 @@
         const threads_test::Nombre quatre(4);
         plusieurs.calcule_cartes(3, 41);
     }
-    EXPECT_TRUE(un.m_carte_claire == plusieurs.m_carte_claire);
-    EXPECT_TRUE(un.m_carte_sombre == plusieurs.m_carte_sombre);
-    EXPECT_TRUE(un.m_taille_claire == plusieurs.m_taille_claire);
-    EXPECT_TRUE(un.m_taille_sombre == plusieurs.m_taille_sombre);
+    memes_cartes(un, plusieurs);
 }
 
 // The widest vectors measure a row in blocks of eight columns, the last one
@@ -218,10 +224,7 @@
             const platform::VectorWidthCap deux(platform::VectorWidth::w2);
             etroit.calcule_cartes(3, 25);
         }
-        EXPECT_TRUE(large.m_carte_claire == etroit.m_carte_claire);
-        EXPECT_TRUE(large.m_carte_sombre == etroit.m_carte_sombre);
-        EXPECT_TRUE(large.m_taille_claire == etroit.m_taille_claire);
-        EXPECT_TRUE(large.m_taille_sombre == etroit.m_taille_sombre);
+        memes_cartes(large, etroit);
     }
 }
 
@@ -249,17 +252,11 @@
             CDetecteur_colonies huit(im.bgr.data(), largeur, hauteur, 0, m);
             ASSERT_GT(huit.m_carres_vert[std::size_t(largeur) * hauteur - 1], somme_carres(1) << 32);
             huit.calcule_cartes(179, 195);
-            const auto meme = [&huit](const CDetecteur_colonies& d) {
-                EXPECT_TRUE(huit.m_carte_claire == d.m_carte_claire);
-                EXPECT_TRUE(huit.m_carte_sombre == d.m_carte_sombre);
-                EXPECT_TRUE(huit.m_taille_claire == d.m_taille_claire);
-                EXPECT_TRUE(huit.m_taille_sombre == d.m_taille_sombre);
-            };
             for (const platform::VectorWidth cap : {platform::VectorWidth::w4, platform::VectorWidth::w2}) {
                 CDetecteur_colonies etroit(im.bgr.data(), largeur, hauteur, 0, m);
                 const platform::VectorWidthCap plafond(cap);
                 etroit.calcule_cartes(179, 195);
-                meme(etroit);
+                memes_cartes(huit, etroit);
             }
             // The largest side is noted somewhere, the next one too.
             for (const int cote : {195, 187})
